The 10,000-row benchmarks only ever page through flat rows. The grid also supports group rows that can be collapsed, and once it has them its scroll position is counted in visible rows, so paging does different work there. That cost goes unmeasured, and a slowdown in it would pass unnoticed. Please measure paging through a 10,000-row grid in groups, half of them collapsed, both as a full repaint and as canvas drawing alone. Put a QTableWidget with the same headings and the same hidden rows next to it. Existing benchmarks must keep their names and content.

MakeGrid adds each row with rows.AddRow(0), so no row in the benchmark grid carries a flag. Every row is an ordinary one with three text cells, and all 10,000 of them can be scrolled to. MakeTable does the same on the Qt side: each row gets its items and none is hidden. The large-grid figures therefore describe flat data only.

The rows engine has more to do than that. A row can carry GRF_GROUP, and a group row can also carry GRF_COLLAPSED, which hides its members. Once group rows exist, the scroll position is counted in visible rows, so a bar value has to be translated into a row index past whatever is hidden. I expect that translation to walk over rows, which would make it grow with the size of the grid. A flat grid probably skips it, so the present benchmarks say nothing about its cost.

The property list has group headings too, but it is no substitute. It is a list of 200 items, too small for a cost per row to stand out. The case worth measuring is the large grid, because paging near its end has thousands of rows before the visible page.

I want the grouped data to differ from the flat data in as little as possible, so I give MakeGrid and MakeTable a grouped parameter that defaults to false. Separate builders would repeat the columns, the cell formulas and the exposure step, and the two copies could drift apart until their figures no longer compared. With the default, a call that passes nothing still takes the AddRow(0) path for each row and builds the same cells.

For the layout I choose groups of 100 rows, heading included, with every other group collapsed and the first one open. With 10,000 rows that makes 100 groups, 50 open and 50 collapsed. An open group shows 100 rows and a collapsed one shows only its heading, so 5,050 rows are visible. Alternating the groups spreads the hidden rows over the whole grid, so all pages but the first few have some before them. Collapsing everything would leave 100 headings, which is only a few pages.

Two rows show the effect. Row 150 is in group 1, which is collapsed: today it is an ordinary row with the texts "Row 150", "5550" and "note 53", and in the grouped grid it keeps those texts but does not show. Row 100 is today "Row 100" with flags 0. In the grouped grid it becomes the heading "Group 1", added with GRF_GROUP | GRF_COLLAPSED, and it has a single cell.

The table needs the same picture or the comparison is worthless. QTableWidget has no groups, so a heading there is a plain row with one item in the first column, and the members of a collapsed group are hidden with setRowHidden. Both builders ask the same two helpers, IsHeading and InCollapsedGroup, so they cannot disagree about which rows show. I leave out a cell span for the headings: the grid's heading has one cell as well, and a span would add work to the Qt side that has nothing to do with hidden rows.

The order of the tests in the table loop matters. A heading of a collapsed group also satisfies InCollapsedGroup, so the heading case comes first and moves on to the next row before anything is hidden. Otherwise the table would lose 50 headings and show 5,000 rows against the grid's 5,050. The hiding happens while the table is being filled, in the builder and not in the timed loop, so the time it takes stays out of the measurement.

Three benchmarks follow the existing pattern: a repaint and a canvas run for the grouped grid, and a repaint for the grouped table with the same 18-pixel rows. I put Grouped before the number in their names, so that a filter on BM_Grid10000 or BM_QTableWidget10000 still selects just what it selects now. Someone who runs everything gets three more results. NextPage needs no change, since it works from the bar's own value, maximum and page step. The opening comment does need one, because it lists what is measured.

There is no assertion to add in a benchmark. What is worth checking once is that GetVisibleRowCount returns 5,050 for the grouped grid, which would confirm that AddRow keeps the collapsed flag as passed, and that the table has 4,950 hidden rows. It also remains to be checked that the columns still fit: the tree column is 16 pixels wide, so if group rows switch it on, the three 200-pixel columns end at 616 of the 640 pixels, before the scroll bar takes its share.

@@ -1,5 +1,6 @@
-// Scrolling a page and repainting at 640 x 480: a property list of 200 items and a grid
-// of 10,000 rows, each next to a QTableWidget of the same rows repainted in the same run.
+// Scrolling a page and repainting at 640 x 480: a property list of 200 items, a grid of
+// 10,000 rows and a grid of as many rows in groups, half of them collapsed, each next to
+// a QTableWidget of the same rows repainted in the same run.
 // "Repaint" is a full widget repaint on the offscreen platform; "Canvas" is the grid's
 // own drawing into its canvas alone.
 #include <benchmark/benchmark.h>
@@ -50,9 +51,19 @@
   else bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
+// The grouped grid and table: groups of 100 rows, the heading included. Of 10,000 rows 5,050 show,
+// 50 whole groups and the headings of the 50 collapsed ones.
+constexpr int kGroupRows = 100;
+
+bool IsHeading(int row) { return row % kGroupRows == 0; }
+
+// Every other group is collapsed, the first one open, so that hidden rows lie all over the grid.
+// True for the heading too, which shows all the same.
+bool InCollapsedGroup(int row) { return row / kGroupRows % 2 == 1; }
+
 // Three columns of 200 pixels take 600 of the 640, and the cell texts follow the same formulas as
 // those of MakeTable, so that both controls draw like content.
-std::unique_ptr<CGridWnd> MakeGrid() {
+std::unique_ptr<CGridWnd> MakeGrid(bool grouped = false) {
   auto grid = std::make_unique<CGridWnd>();
   grid->Header().AddColumn(200, "Name", GCF_GRADIENT, nullptr, kNoColor, kNoColor);
   grid->Header().AddColumn(200, "Value", GCF_GRADIENT, nullptr, kNoColor, kNoColor);
@@ -60,6 +71,12 @@
   CGridRows& rows = grid->Rows();
   rows.horizontalLines = true;
   for (int i = 0; i < kGridRows; ++i) {
+    if (grouped && IsHeading(i)) {
+      const int heading = rows.AddRow(InCollapsedGroup(i) ? GRF_GROUP | GRF_COLLAPSED : GRF_GROUP);
+      const std::string name = "Group " + std::to_string(i / kGroupRows);
+      rows.AddCell(heading, name.c_str(), nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
+      continue;
+    }
     const int r = rows.AddRow(0);
     const std::string a = "Row " + std::to_string(i), b = std::to_string(i * 37), c = "note " + std::to_string(i % 97);
     rows.AddCell(r, a.c_str(), nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
@@ -72,7 +89,7 @@
   return grid;
 }
 
-std::unique_ptr<QTableWidget> MakeTable(int rows, int columns, int rowHeight) {
+std::unique_ptr<QTableWidget> MakeTable(int rows, int columns, int rowHeight, bool grouped = false) {
   auto table = std::make_unique<QTableWidget>(rows, columns);
   // Fixed mode keeps each row at rowHeight whatever its content, so a page holds the same number
   // of rows throughout.
@@ -80,6 +97,13 @@
   table->verticalHeader()->setDefaultSectionSize(rowHeight);
   table->verticalHeader()->hide();
   for (int i = 0; i < rows; ++i) {
+    // A table has no groups: a heading is a row with one item, and the members of a collapsed
+    // group are hidden one by one. The heading comes first, since it shows in either case.
+    if (grouped && IsHeading(i)) {
+      table->setItem(i, 0, new QTableWidgetItem(QString("Group %1").arg(i / kGroupRows)));
+      continue;
+    }
+    if (grouped && InCollapsedGroup(i)) table->setRowHidden(i, true);
     table->setItem(i, 0, new QTableWidgetItem(QString("Row %1").arg(i)));
     table->setItem(i, 1, new QTableWidgetItem(QString::number(i * 37)));
     if (columns > 2) table->setItem(i, 2, new QTableWidgetItem(QString("note %1").arg(i % 97)));
@@ -164,6 +188,36 @@
 }
 BENCHMARK(BM_QTableWidget10000_PageAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// With group rows the grid counts its scroll position in visible rows, which the flat grid above
+// does not exercise.
+void BM_GridGrouped10000_PageAndRepaint(benchmark::State& state) {
+  auto grid = MakeGrid(true);
+  for (auto _ : state) {
+    NextPage(grid->VerticalBar());
+    grid->repaint();
+  }
+}
+BENCHMARK(BM_GridGrouped10000_PageAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GridGrouped10000_PageAndCanvas(benchmark::State& state) {
+  auto grid = MakeGrid(true);
+  for (auto _ : state) {
+    NextPage(grid->VerticalBar());
+    grid->RenderCanvas();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GridGrouped10000_PageAndCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableWidgetGrouped10000_PageAndRepaint(benchmark::State& state) {
+  auto table = MakeTable(kGridRows, 3, 18, true);
+  for (auto _ : state) {
+    NextPage(table->verticalScrollBar());
+    table->repaint();
+  }
+}
+BENCHMARK(BM_QTableWidgetGrouped10000_PageAndRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_PropList200_PageAndRepaint(benchmark::State& state) {
   PropValues values;
   auto list = MakePropList(values);
